The missing-block case of the simulator command test sends two voice requests but checks only the total line count and the first line. It would still pass if the second reply lost the block instead of the first. The test should confirm that the second reply starts where a first reply shortened by one block ends.

The "missing block" row sends the same voice request twice with `missing=1` and expects 45 lines, the first of which is the header dump. Its comment says more than that: the first reply loses a block and the second is whole, so 22 lines are followed by 23. The checks cannot tell this apart from 23 followed by 22, because both sum to 45 and both start with the same header. A fault that hit the wrong reply would therefore go unnoticed.

What separates the two orders is where the second header appears. I add an `int` column, `lastReply`, holding the index of the line that opens the last reply, and compare that line with `first`. Both requests in this row are identical and the header survives the fault, so the expected bytes are already in the row. A separate test function would have to repeat the process handling for one more comparison, so a column is the smaller step.

With the correct order, the first reply takes indices 0 to 21 and index 22 holds the second header, `F0 43 00 7F 00 00 00 0E 00 05 6D F7`. If the second reply lost the block instead, index 22 would hold the last line of a whole 23-line reply, which is the footer dump. The present checks accept both outputs, while the new comparison accepts the first and rejects the second.

Every row needs a value for the new column. Rows with a single reply use 0, which simply points at the first line again, so no special marker is needed. The silent row also gets 0, but it has no lines to index, so the comparison has to sit under the existing `lines > 0` condition. It also has to come after the size check, which guarantees that index 22 exists. The comment above the class lists what a row holds, so it has to mention the index too.

@@ -5,8 +5,9 @@
 
 // Runs the simulator command as a child process and checks its exit code and, for the data rows,
 // its standard output. A row holds the options, the bytes for standard input, the number of reply
-// lines and the first line; the installation folder goes last on the command line. The input is
-// closed before waiting for the end, and the whole output is read once the process has finished.
+// lines, the first line and the index at which the last reply opens with that same line; the
+// installation folder goes last on the command line. The input is closed before waiting for the end,
+// and the whole output is read once the process has finished.
 // The unknown-fault case sends no input and looks at the exit code alone.
 class TestSimCommand : public QObject {
     Q_OBJECT
@@ -23,22 +24,24 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("lastReply");
     QTest::newRow("identity") << QStringList() << QByteArray("F0 7E 7F 06 01 F7 # who is there\n") << 1
-                              << QByteArray("F0 7E 00 06 02 43 00 41 34 06 00 00 00 7F F7");
+                              << QByteArray("F0 7E 00 06 02 43 00 41 34 06 00 00 00 7F F7") << 0;
     QTest::newRow("device and family") << QStringList {"--device", "2", "--family", "33"}
                                        << QByteArray("f07e7f0601f7\n") << 1
-                                       << QByteArray("F0 7E 02 06 02 43 00 41 33 06 00 00 00 7F F7");
+                                       << QByteArray("F0 7E 02 06 02 43 00 41 33 06 00 00 00 7F F7")
+                                       << 0;
     // 23 lines are a header dump, 21 data blocks and a footer dump. The checksum 6D follows from
     // the address: 0E + 00 + 05 is 19, and 128 - 19 is 109, or 6D.
     QTest::newRow("voice request") << QStringList() << QByteArray("F043207F000E0005F7\n") << 23
-                                   << QByteArray("F0 43 00 7F 00 00 00 0E 00 05 6D F7");
+                                   << QByteArray("F0 43 00 7F 00 00 00 0E 00 05 6D F7") << 0;
     // The fault has a count of one, so the first reply loses a block and the second is whole: 22 +
-    // 23 = 45 lines.
+    // 23 = 45 lines, with the second header at index 22.
     QTest::newRow("missing block") << QStringList {"--fault", "missing=1"}
                                    << QByteArray("F043207F000E0005F7\nF043207F000E0005F7\n") << 45
-                                   << QByteArray("F0 43 00 7F 00 00 00 0E 00 05 6D F7");
+                                   << QByteArray("F0 43 00 7F 00 00 00 0E 00 05 6D F7") << 22;
     QTest::newRow("silence") << QStringList {"--fault", "silence"} << QByteArray("F07E7F0601F7\n") << 0
-                             << QByteArray();
+                             << QByteArray() << 0;
 }
 
 void TestSimCommand::answersHexLines()
@@ -47,6 +50,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, lines);
     QFETCH(QByteArray, first);
+    QFETCH(int, lastReply);
     QProcess command;
     command.start(QStringLiteral(KT_SIMULATOR_COMMAND), options << QStringLiteral(KT_INSTALLATION_DIR));
     QVERIFY(command.waitForStarted(-1));
@@ -61,8 +65,10 @@
     QList<QByteArray> out = command.readAllStandardOutput().split('\n');
     QCOMPARE(out.takeLast(), QByteArray());   // every line ends with a newline
     QCOMPARE(out.size(), lines);
-    if (lines > 0)
+    if (lines > 0) {
         QCOMPARE(out.first(), first);
+        QCOMPARE(out.at(lastReply), first);
+    }
 }
 
 void TestSimCommand::refusesUnknownFault()
